The small icon layouts rely on rules that nothing enforces. Neighbouring branch layers must share a row, the star map must be centred on the axis and use known letters, and lights must sit on the branches with a valid colour. A slip in these numbers compiles and draws a faulty icon. The set of sizes is also kept apart from the layouts, so a size without a layout fails only when the tool runs. We want such mistakes to stop the build, and a size to be declared once. Existing icons, their order and the error for unknown sizes must stay the same.

The hand-set layouts are the most fragile part of the icon code. LayoutFor is a switch that fills a SmallTree member by member for 16, 24, 32 and 48 pixels, and the rules for those numbers exist only in comments. One comment says that neighbouring layers share a row or more, so that no gap opens between them. Another says that starX makes the map's middle column fall on cx. The compiler sees none of this, because the values are assigned to vectors and ints at run time.

The list of sizes has a similar weakness. IconSizes holds {16, 24, 32, 48, 256} as its own literal, LayoutFor holds the four small sizes as case labels, and DrawIcon tests for 256 a third time. The comment above the default label admits the coupling: a size added to IconSizes needs a case there. Suppose someone adds 64 to the list alone. The file compiles, and DrawIcon(64) then throws "icon: no small layout for 64" when the tool draws its icons. The opposite slip is quieter: a new case without a list entry is simply never drawn, since the tool loops over IconSizes().

Star maps hide mistakes as well. PaintStarMap looks each character up in "dmlh" and skips it when find returns npos. That is right for the dots, but a mistyped letter such as 'k' is skipped in the same way, so whatever was painted earlier shows through the star. A row that is one character short is accepted too, because the inner loop runs to that row's own length.

I want these rules checked during compilation, so the layouts have to become constants. SmallTree currently owns std::vector members and a vector of std::string, and such members cannot hold allocated contents in a constexpr variable. I therefore turn them into std::span views over constexpr arrays, with std::string_view for the star rows. The headers already default operator== as a friend, which is C++20, so std::span and designated initializers are available.

A run-time check inside LayoutFor would be the smaller change, and I considered it. It would move the failure from a faulty picture to an exception, but the tool would still have to run before anyone noticed. The inputs are literals written in this file and never depend on a caller, so the compiler has everything it needs. A static_assert also costs nothing when the icons are drawn, and its message can say which rule is broken.

The check for the lights needs to know which pixels a layer covers, and that knowledge sits inside the loops of LayerShape. Copying the formula into a checker would let the two drift apart, and the check would then prove nothing about the picture. So I move the geometry into small constexpr functions: one for the half width at a row, one for how far a tip hangs at a column, and one that combines them into a test for a single pixel. LayerShape sets exactly the pixels that this test accepts, so painter and checker share one definition.

Two helpers need care here. DivRound is declared in a header without constexpr, and std::abs is not constexpr in C++20, so neither can serve a compile-time check. A tiny local Abs covers the second. For the first I use (2 * grown + rows) / (2 * rows), which rounds halves up. DivRound rounds halves away from zero, and the two agree as long as the numerator is not negative. That holds when a layer never narrows downwards, so the checks require bottomHalf to be at least topHalf.

The numbers confirm the match. For the layer {6, 10, 1, 5} at row 8 the present code computes 1 + DivRound(8, 4), which is 3. The new expression gives 1 + 20 / 8, and integer division makes that 3 as well. The interesting case is an exact half: {20, 26, 5, 14} at row 23 gives DivRound(27, 6), and 4.5 rounds to 5, so the half width is 10. The new form gives (54 + 6) / 12, which is 5, and again a half width of 10.

LayerShape today visits only the columns from -half to half around cx, while the new version tries every column of the picture and asks the pixel test. That is more work, but the largest small picture is 48 by 48, so the cost is negligible. The rows still run from l.top to l.bottom + t.tipDepth. The function can also take its canvas size from the layout, which now carries its own size, so the separate size argument goes away at the one call that I adjust.

The rules must be strict enough to catch slips and still accept the present layouts. A layer has to stay inside the picture with its tips, and the one above it has to start higher and reach at least its top row. At size 16 the layers {10, 13, 2, 7} and {6, 10, 1, 5} share exactly row 10, so the comparison must allow equality. The trunk at that size starts at row 14 under a layer that ends at row 13, so it may begin one row below the lowest layer, but no further down.

For the lights I require that the centre lies on some layer and that the colour index is valid. I deliberately do not demand distance from the outline. The light at (7, 15) of size 24 lies 4 columns from the axis, and the lowest layer has a half width of exactly 4 in row 15, so a stricter rule would reject a layout that is drawn today. The colour bound needs a constant, so bulbs becomes a std::array of that length. More ramps than the constant allows will then fail to compile, although an array would still accept fewer, so the constant and the ramps need to be read together.

The size list can then be derived. IconSizes collects the sizes from the table and appends the large one, which gives 16, 24, 32, 48 and 256 in the same order as now. The header promises smallest first, so another assertion requires the table to ascend and to end below the large size, which also rules out duplicates. DrawIcon compares against the same constant instead of repeating 256.

LayoutFor stays as the lookup and keeps its contract. It returns a reference to the table entry, which is safe because the table has static storage. For an unknown size it throws the same std::invalid_argument with the same text, so DrawIcon(64) behaves as before until someone adds a 64-pixel entry. From then on IconSizes lists that size as well, and the tool picks it up without a second change.

A test should pin down that the pictures do not move: comparing the pixels of DrawIcon for the five sizes before and after is the strongest guard, because the geometry is rewritten. It should also check the exact contents of IconSizes and the exception for a size such as 20. The assertions themselves are best tried by hand, by breaking one layout value at a time. Changing starX at size 16 from 5 to 6, for example, puts the map's middle column on 8 instead of 7 and must stop the build with the star's message.

@@ -3,12 +3,15 @@
  * pixels with the full fir drawing. DrawIcon makes a fresh palette and an indexed image, lets
  * DrawSmallTree or DrawLargeTree paint into it, and has ToRgba turn indices into colours. Painting
  * runs from back to front: trunk, branches, lights, star. Tones and ramps are palette indices, so
- * painter and converter must share one IconColors.
+ * painter and converter must share one IconColors. The small layouts are constants in one table;
+ * static_asserts below it reject a layout that breaks a drawing rule, and IconSizes reads it.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,12 +23,14 @@
 namespace {
 
 constexpr int kClear = 0; // the index of see-through pixels
+constexpr int kLargeSize = 256; // the one size drawn without a small layout
+constexpr int kBulbColors = 4;  // how many ramps IconColors::bulbs holds
 
 // The colours of skin 1, so the icon is the tree the program first shows.
 struct IconColors {
     Palette pal{Rgb{255, 0, 255}, {kClear}};
     Tones green{}, gold{}, bark{};
-    std::vector<Ramp> bulbs;
+    std::array<Ramp, kBulbColors> bulbs;
 
     IconColors() {
         green = MakeTones(pal, {10, 38, 24}, {18, 62, 36}, {28, 92, 48}, {44, 124, 58},
@@ -35,7 +40,7 @@
         bark = MakeTones(pal, {44, 24, 12}, {66, 38, 20}, {88, 52, 28}, {116, 72, 38},
                          {146, 96, 54}, {170, 120, 70});
         // Light::color indexes this list, so its order decides which light is red, blue, yellow or
-        // pink, and the layouts use 0 to 3.
+        // pink. The layouts may use 0 to kBulbColors - 1, which the build checks.
         bulbs = {
             MakeRamp(
                 pal,
@@ -62,10 +67,12 @@
     int x, y, color;
 };
 
-// A fir drawn pixel by pixel for one of the small sizes.
+// A fir drawn pixel by pixel for one of the small sizes. It only views its lists, so that a
+// layout can be a compile-time constant.
 struct SmallTree {
+    int size = 0; // width and height of the picture
     int cx = 0;
-    std::vector<Layer> layers; // lowest first: each covers the top of the one below
+    std::span<const Layer> layers{}; // lowest first: each covers the top of the one below
     // The trunk spans trunkHalf pixels on both sides of cx, so a half of 1 makes it 3 wide;
     // trunkBottom is the last row drawn.
     int trunkTop = 0, trunkBottom = 0, trunkHalf = 0;
@@ -74,110 +81,172 @@
     int shadowRows = 0;
     // The star: a pixel map (d m l h: the gold tones, dark to highlight), or a faceted
     // polygon (centre row, outer and inner radius, in half pixels).
-    std::vector<std::string> starMap;
-    // Top left corner of the star map. LayoutFor picks starX so that the map's middle column falls
-    // on cx: 5 + 2 = 7 at size 16.
+    std::span<const std::string_view> starMap{};
+    // Top left corner of the star map. The map's middle column has to fall on cx: 5 + 2 = 7 at
+    // size 16.
     int starX = 0, starY = 0;
     int starCy2 = 0, starOuter2 = 0, starInner2 = 0;
-    std::vector<Light> lights;
+    std::span<const Light> lights{};
     int lightLevel = 0; // 0: a single pixel; 1..3: a sparkle of DrawBulb's levels
 };
 
-SmallTree LayoutFor(int size) {
-    SmallTree t;
-    switch (size) {
-    case 16:
-        t.cx = 7;
-        // Each entry is top row, bottom row, half width at the top, half width at the bottom.
-        // Neighbours share a row or more where they meet, so no gap opens between the layers.
-        t.layers = {{10, 13, 2, 7}, {6, 10, 1, 5}, {3, 6, 0, 3}};
-        t.trunkTop = 14;
-        t.trunkBottom = 15;
-        t.trunkHalf = 1;
-        t.starMap = {"..l..", "mlhmd", ".lmd.", ".m.d."};
-        t.starX = 5;
-        t.lights = {{6, 8, 0}, {9, 12, 1}, {4, 12, 2}};
-        break;
-    case 24:
-        t.cx = 11;
-        t.layers = {{14, 19, 3, 10}, {9, 14, 2, 8}, {5, 9, 0, 5}};
-        t.trunkTop = 20;
-        t.trunkBottom = 23;
-        t.trunkHalf = 1;
-        t.starMap = {"...l...", "..lhm..", "mllhmmd", ".llmmd.", "..lmd..", ".lm.md.", ".m...d."};
-        t.starX = 8;
-        t.lights = {{10, 10, 0}, {13, 13, 1}, {7, 15, 2}, {14, 18, 3}, {9, 18, 0}};
-        break;
-    case 32:
-        t.cx = 15;
-        t.layers = {{20, 26, 5, 14}, {13, 20, 3, 11}, {7, 13, 0, 7}};
-        t.trunkTop = 26;
-        t.trunkBottom = 31;
-        t.trunkHalf = 2;
-        t.tipDepth = 1;
-        t.shadowRows = 1;
-        t.starCy2 = 14;
-        t.starOuter2 = 13;
-        t.starInner2 = 7;
-        t.lights = {{13, 12, 0}, {18, 16, 1}, {11, 19, 2}, {20, 23, 3}, {8, 25, 1}, {15, 24, 0}};
-        break;
-    case 48:
-        t.cx = 23;
-        t.layers = {{30, 40, 8, 22}, {20, 31, 5, 17}, {11, 21, 0, 12}};
-        t.trunkTop = 40;
-        t.trunkBottom = 47;
-        t.trunkHalf = 3;
-        t.tipPeriod = 6;
-        t.tipDepth = 2;
-        t.shadowRows = 2;
-        t.starCy2 = 18;
-        t.starOuter2 = 16;
-        t.starInner2 = 8;
-        t.lights = {{21, 16, 0}, {26, 19, 2}, {18, 25, 1}, {29, 28, 3},
-                    {23, 29, 2}, {14, 36, 3}, {32, 37, 0}, {22, 38, 1}};
-        t.lightLevel = 1;
-        break;
-    // A size added to IconSizes needs a case here, or DrawIcon throws for it; 256 does not come
-    // this way.
-    default:
-        throw std::invalid_argument("icon: no small layout for " + std::to_string(size));
-    }
-    return t;
-}
-
-Shape LayerShape(int size, const SmallTree& t, const Layer& l) {
-    Shape s(size, size);
+// The letters of a star map, in the order of the tones PaintStarMap gives them.
+constexpr std::string_view kStarKeys = "dmlh";
+
+// std::abs is not constexpr in C++20.
+constexpr int Abs(int v) {
+    return v < 0 ? -v : v;
+}
+
+// The half width of a layer at row y >= top, interpolated from top to bottom: layer {6, 10, 1, 5}
+// has half 3 at row 8. Rows below the bottom, where the tips hang, keep the bottom width. Rounds
+// to nearest, which is exact only because no layer narrows downwards (see LayersFit).
+constexpr int LayerHalf(const Layer& l, int y) {
     // Keeps the division below valid for a layer of a single row.
     const int rows = std::max(1, l.bottom - l.top);
+    const int grown = (l.bottomHalf - l.topHalf) * (std::min(y, l.bottom) - l.top);
+    return l.topHalf + (2 * grown + rows) / (2 * rows);
+}
+
+// Rows the bottom edge hangs at dx columns from the axis: a triangle wave. With period 6 and
+// depth 2, dx = 0 has phase 3 and hangs 2 rows, dx = 1 hangs 1, and dx = 3 has phase 0 and hangs
+// none.
+constexpr int TipHang(const SmallTree& t, int dx) {
     const int halfPeriod = std::max(1, t.tipPeriod / 2);
-    for (int y = l.top; y <= l.bottom + t.tipDepth; ++y) {
-        // Interpolates the half width from top to bottom: layer {6, 10, 1, 5} has half 3 at row 8.
-        // Rows below the bottom, where the tips hang, keep the bottom width.
-        const int half =
-            l.topHalf +
-            DivRound((l.bottomHalf - l.topHalf) * (std::min(y, l.bottom) - l.top), rows);
-        for (int dx = -half; dx <= half; ++dx) {
-            // Tips hang at odd multiples of half a period from the axis, notches between.
-            const int phase = (std::abs(dx) + halfPeriod) % t.tipPeriod;
-            // A triangle wave gives how far the edge hangs at this column. With period 6 and depth
-            // 2, dx = 0 has phase 3 and hangs 2 rows, dx = 1 hangs 1, and dx = 3 has phase 0 and
-            // hangs none.
-            const int tip = t.tipDepth * (halfPeriod - std::abs(phase - halfPeriod)) / halfPeriod;
-            if (y <= l.bottom + tip)
-                s.Set(t.cx + dx, y);
-        }
-    }
+    const int phase = (Abs(dx) + halfPeriod) % t.tipPeriod;
+    return t.tipDepth * (halfPeriod - Abs(phase - halfPeriod)) / halfPeriod;
+}
+
+// Whether a layer covers a pixel. Both the painter and the checks of the layouts ask this.
+constexpr bool InLayer(const SmallTree& t, const Layer& l, int x, int y) {
+    const int dx = x - t.cx;
+    return y >= l.top && y <= l.bottom + TipHang(t, dx) && Abs(dx) <= LayerHalf(l, y);
+}
+
+// Each entry is top row, bottom row, half width at the top, half width at the bottom.
+constexpr Layer kLayers16[] = {{10, 13, 2, 7}, {6, 10, 1, 5}, {3, 6, 0, 3}};
+constexpr Layer kLayers24[] = {{14, 19, 3, 10}, {9, 14, 2, 8}, {5, 9, 0, 5}};
+constexpr Layer kLayers32[] = {{20, 26, 5, 14}, {13, 20, 3, 11}, {7, 13, 0, 7}};
+constexpr Layer kLayers48[] = {{30, 40, 8, 22}, {20, 31, 5, 17}, {11, 21, 0, 12}};
+
+constexpr std::string_view kStar16[] = {"..l..", "mlhmd", ".lmd.", ".m.d."};
+constexpr std::string_view kStar24[] = {"...l...", "..lhm..", "mllhmmd", ".llmmd.",
+                                        "..lmd..", ".lm.md.", ".m...d."};
+
+constexpr Light kLights16[] = {{6, 8, 0}, {9, 12, 1}, {4, 12, 2}};
+constexpr Light kLights24[] = {{10, 10, 0}, {13, 13, 1}, {7, 15, 2}, {14, 18, 3}, {9, 18, 0}};
+constexpr Light kLights32[] = {{13, 12, 0}, {18, 16, 1}, {11, 19, 2},
+                               {20, 23, 3}, {8, 25, 1},  {15, 24, 0}};
+constexpr Light kLights48[] = {{21, 16, 0}, {26, 19, 2}, {18, 25, 1}, {29, 28, 3},
+                               {23, 29, 2}, {14, 36, 3}, {32, 37, 0}, {22, 38, 1}};
+
+// Every small size, smallest first. An entry here is all a new size needs: IconSizes lists it and
+// DrawIcon finds it.
+constexpr SmallTree kSmallTrees[] = {
+    {.size = 16, .cx = 7, .layers = kLayers16, .trunkTop = 14, .trunkBottom = 15, .trunkHalf = 1,
+     .starMap = kStar16, .starX = 5, .lights = kLights16},
+    {.size = 24, .cx = 11, .layers = kLayers24, .trunkTop = 20, .trunkBottom = 23, .trunkHalf = 1,
+     .starMap = kStar24, .starX = 8, .lights = kLights24},
+    {.size = 32, .cx = 15, .layers = kLayers32, .trunkTop = 26, .trunkBottom = 31, .trunkHalf = 2,
+     .tipDepth = 1, .shadowRows = 1, .starCy2 = 14, .starOuter2 = 13, .starInner2 = 7,
+     .lights = kLights32},
+    {.size = 48, .cx = 23, .layers = kLayers48, .trunkTop = 40, .trunkBottom = 47, .trunkHalf = 3,
+     .tipPeriod = 6, .tipDepth = 2, .shadowRows = 2, .starCy2 = 18, .starOuter2 = 16,
+     .starInner2 = 8, .lights = kLights48, .lightLevel = 1},
+};
+
+constexpr bool SizesAscend() {
+    int last = 0;
+    for (const SmallTree& t : kSmallTrees) {
+        if (t.size <= last)
+            return false;
+        last = t.size;
+    }
+    return last < kLargeSize;
+}
+
+constexpr bool LayersFit(const SmallTree& t) {
+    for (const Layer& l : t.layers)
+        if (l.top < 0 || l.bottom < l.top || l.bottom + t.tipDepth >= t.size || l.topHalf < 0 ||
+            l.bottomHalf < l.topHalf || t.cx - l.bottomHalf < 0 || t.cx + l.bottomHalf >= t.size)
+            return false;
+    return !t.layers.empty();
+}
+
+constexpr bool LayersMeet(const SmallTree& t) {
+    for (std::size_t i = 1; i < t.layers.size(); ++i)
+        if (t.layers[i].top >= t.layers[i - 1].top || t.layers[i].bottom < t.layers[i - 1].top)
+            return false;
+    return true;
+}
+
+constexpr bool TrunkFits(const SmallTree& t) {
+    return !t.layers.empty() && t.trunkTop <= t.layers.front().bottom + 1 &&
+           t.trunkTop <= t.trunkBottom && t.trunkBottom < t.size;
+}
+
+constexpr bool StarFits(const SmallTree& t) {
+    if (t.starMap.empty())
+        return t.starInner2 > 0 && t.starOuter2 > t.starInner2 && t.starCy2 >= t.starOuter2;
+    const std::size_t width = t.starMap.front().size();
+    for (const std::string_view row : t.starMap) {
+        if (row.size() != width)
+            return false;
+        for (const char ch : row)
+            if (ch != '.' && kStarKeys.find(ch) == std::string_view::npos)
+                return false;
+    }
+    return width % 2 == 1 && t.starX + static_cast<int>(width / 2) == t.cx;
+}
+
+constexpr bool LightsOnTree(const SmallTree& t) {
+    for (const Light& light : t.lights) {
+        bool covered = false;
+        for (const Layer& l : t.layers)
+            covered = covered || InLayer(t, l, light.x, light.y);
+        if (!covered || light.color < 0 || light.color >= kBulbColors)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTrees(bool (*rule)(const SmallTree&)) {
+    for (const SmallTree& t : kSmallTrees)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+static_assert(SizesAscend(), "icon: small sizes must ascend and stay below the large one");
+static_assert(AllTrees(LayersFit), "icon: a layer leaves the picture or narrows downwards");
+static_assert(AllTrees(LayersMeet), "icon: neighbouring layers must share a row, lowest first");
+static_assert(AllTrees(TrunkFits), "icon: a trunk leaves the picture or a gap below the branches");
+static_assert(AllTrees(StarFits), "icon: a star is malformed or off the axis");
+static_assert(AllTrees(LightsOnTree), "icon: a light is off the branches or has no such colour");
+
+const SmallTree& LayoutFor(int size) {
+    for (const SmallTree& t : kSmallTrees)
+        if (t.size == size)
+            return t;
+    throw std::invalid_argument("icon: no small layout for " + std::to_string(size));
+}
+
+Shape LayerShape(const SmallTree& t, const Layer& l) {
+    Shape s(t.size, t.size);
+    for (int y = l.top; y <= l.bottom + t.tipDepth; ++y)
+        for (int x = 0; x < t.size; ++x)
+            if (InLayer(t, l, x, y))
+                s.Set(x, y);
     return s;
 }
 
 void PaintStarMap(Image& img, const SmallTree& t, const Tones& gold) {
-    // A letter's position here is its place in `tones`, so the two must stay in the same order.
-    // Other characters, such as the dots, leave the picture untouched.
-    static constexpr std::string_view kKeys = "dmlh";
+    // A letter's position in kStarKeys is its place in `tones`, so the two must stay in the same
+    // order. Dots, the only other character a layout may hold, leave the picture untouched.
     const std::uint8_t tones[] = {gold.dark, gold.mid, gold.light, gold.highlight};
     for (std::size_t row = 0; row < t.starMap.size(); ++row)
         for (std::size_t col = 0; col < t.starMap[row].size(); ++col) {
-            const std::size_t k = kKeys.find(t.starMap[row][col]);
+            const std::size_t k = kStarKeys.find(t.starMap[row][col]);
             if (k != std::string_view::npos)
                 img.Set(t.starX + static_cast<int>(col), t.starY + static_cast<int>(row), tones[k]);
         }
@@ -202,7 +271,7 @@
     // whole tree, which the lights are given.
     Shape cover(size, size);
     for (const Layer& l : t.layers) {
-        const Shape s = LayerShape(size, t, l);
+        const Shape s = LayerShape(t, l);
         // This layer's shade on the one below, just under its tips.
         for (int x = 0; x < size; ++x) {
             // Finds the layer's lowest pixel in this column, or -1 if it has none there.
@@ -343,7 +412,14 @@
 } // namespace
 
 const std::vector<int>& IconSizes() {
-    static const std::vector<int> sizes = {16, 24, 32, 48, 256};
+    // The table ascends and ends below kLargeSize, so the list runs smallest first.
+    static const std::vector<int> sizes = [] {
+        std::vector<int> all;
+        for (const SmallTree& t : kSmallTrees)
+            all.push_back(t.size);
+        all.push_back(kLargeSize);
+        return all;
+    }();
     return sizes;
 }
 
@@ -351,7 +427,7 @@
 RgbaImage DrawIcon(int size) {
     IconColors colors;
     Image img(size, size, kClear);
-    if (size == 256)
+    if (size == kLargeSize)
         DrawLargeTree(img, colors);
     else
         DrawSmallTree(img, colors, LayoutFor(size));
